The demo voice test accepts speech that nobody could play. It only asks that each voice's audio is not empty and that any two voices differ, and two voices that produce nothing but NaN count as different. It also ignores the statistics the engine returns with the speech. In addition, the first voice that cannot be selected or cannot speak ends the test, so later voices get no verdict and the engine is never freed. Each voice's speech should be checked for finite samples and for statistics that agree with it, one failing voice should not hide the others, and the engine should always be released.

The test opens one engine, selects each catalogue voice in turn, has it say "Hello." and stores the samples under the voice's name. The only check on a single voice's audio is that the vector is not empty. Afterwards every pair of voices is compared with EXPECT_NE, both on the bytes of the voice files and on the audio. A VttsStats value is passed to vtts_speak, but nothing reads it.

The pairwise comparison is weaker than it looks. Vectors of float are compared element by element, and NaN is not equal to anything, itself included. Suppose two voices both deliver the samples {NaN, NaN}. Neither vector is empty, and the two are unequal, so every present check on their audio passes although both voices are broken. The comparison only means something once the samples are known to be finite, so that has to be established for each voice first. With an explicit std::isfinite check over all samples, the same input fails for both voices, and the SCOPED_TRACE in the loop names the voice each time.

The statistics are the second gap. The engine's header defines samples as the number handed to the callback, first_audio_ms as the time from the call's start to the first audio, with 0 meaning that nothing was generated, and total_ms as the time to the end of speaking. For a successful call that delivered audio, the samples count must therefore equal the size of the collected vector, first_audio_ms must be positive, and it must not exceed total_ms. The frames field counts latent frames, so it should be above zero for a short text that produced sound. If the callback received 4800 samples while the engine reported 2400, the present test would pass, whereas the comparison of the two numbers fails.

These checks belong together in one helper, expectPlayable, which takes a small Speech value holding the samples and the statistics of the same call. Keeping the two in one value means they cannot be paired wrongly, and the loop over the voices stays short. The collect callback then appends to the samples member of a Speech instead of to a bare vector. It still answers true for every block, so each voice speaks the text to its end.

The third problem is the control flow. Both vtts_set_voice and vtts_speak sit inside ASSERT_TRUE, which returns from the test function on failure. If the third voice cannot be selected, the voices after it are never tried, the pairwise comparison never runs, and the vtts_free call below the loop is skipped. I report such a voice with ADD_FAILURE and the engine's last error, and go on to the next one. The test still fails as it does today, but it now gives a verdict on the remaining voices as well.

Going on after a failure affects the comparison at the end. Two voices that both failed before delivering anything would have two empty vectors, and the comparison would add a misleading complaint that they sound the same. So I store a Speech only when both calls succeed, and compare audio only when both voices of the pair have one. This loosens nothing, because a voice without a stored Speech has already failed the test in the loop. The file bytes are still compared for every pair without a condition.

For the release I prefer a std::unique_ptr with a deleter that calls vtts_free over further explicit calls on each failure path. A later fatal assertion then cannot bring the leak back. The handle now lives until the end of the test, slightly longer than before, which is harmless because the comparison does not touch the engine. A null handle from a failed vtts_new is also safe: the ASSERT_NE on the handle still works with the smart pointer, and a unique_ptr does not call its deleter on null.

There are two tempting checks I leave out. One is speaking twice with the same voice and expecting identical samples, which would be a good control for the comparison. However, the header does not promise repeatable output, so such a check could fail on a correct engine. The other is a minimum loudness, for which the interface gives no figure and any threshold would be my own guess.

The new expectations rest on the documented meaning of the statistics and on samples being PCM, so a healthy demo folder should satisfy them. The existing checks on the voice list, on non-empty audio, and on different bytes and audio all remain. The comment that opens the test source says of the audio only that the voices sound different, so it should also mention finite samples.

@@ -1,11 +1,14 @@
 // The demo model folder the build writes into the application bundle: each
 // voice of the catalogue is a voice of its own, which the engine loads and
-// which sounds different from every other.
+// which speaks finite samples that sound different from every other voice's.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +28,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct EngineFree {
+  void operator()(VttsHandle* engine) const { vtts_free(engine); }
+};
+
+// What one vtts_speak call delivered, and the engine's own account of it.
+struct Speech {
+  std::vector<float> samples;
+  VttsStats stats{};
+};
+
 bool collect(const float* samples, std::size_t count, void* user) {
-  auto* out = static_cast<std::vector<float>*>(user);
-  out->insert(out->end(), samples, samples + count);
+  auto& out = static_cast<Speech*>(user)->samples;
+  out.insert(out.end(), samples, samples + count);
   return true;
+}
+
+// Speech fit to be played and compared: finite samples, as many as the engine
+// counts. A NaN differs even from itself, so two broken voices would otherwise
+// pass for different ones.
+void expectPlayable(const Speech& speech) {
+  const auto& [samples, stats] = speech;
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+      << "a sample is NaN or infinite";
+  EXPECT_EQ(stats.samples, samples.size());
+  EXPECT_GT(stats.frames, 0u);
+  EXPECT_GT(stats.first_audio_ms, 0.0);
+  EXPECT_LE(stats.first_audio_ms, stats.total_ms);
 }
 
 TEST(DemoModels, EachCatalogueVoiceIsOneOfItsOwnThatLoadsAndSoundsDifferent) {
@@ -47,26 +74,32 @@
     bytes[entry.name] = readFile(file);
   }
 
-  VttsHandle* engine = vtts_new(models.c_str(), 0, "en");
+  const std::unique_ptr<VttsHandle, EngineFree> engine(vtts_new(models.c_str(), 0, "en"));
   ASSERT_NE(engine, nullptr) << vtts_last_error(nullptr);
   std::set<std::string> listed;
-  for (const char* v = vtts_voices(engine); *v != '\0'; v += std::strlen(v) + 1) listed.insert(v);
-  std::map<std::string, std::vector<float>> audio;
+  for (const char* v = vtts_voices(engine.get()); *v != '\0'; v += std::strlen(v) + 1) listed.insert(v);
+  std::map<std::string, Speech> speeches;  // of the voices that could speak
   for (const auto& entry : catalog) {
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(listed.contains(entry.name));
-    ASSERT_TRUE(vtts_set_voice(engine, entry.name.c_str())) << vtts_last_error(engine);
-    VttsStats stats{};
-    ASSERT_TRUE(vtts_speak(engine, "Hello.", collect, &audio[entry.name], &stats)) << vtts_last_error(engine);
-    EXPECT_FALSE(audio[entry.name].empty());
+    Speech speech;
+    if (vtts_set_voice(engine.get(), entry.name.c_str()) &&
+        vtts_speak(engine.get(), "Hello.", collect, &speech, &speech.stats)) {
+      expectPlayable(speech);
+      speeches[entry.name] = speech;
+    } else {
+      ADD_FAILURE() << vtts_last_error(engine.get());
+    }
   }
-  vtts_free(engine);
 
   for (auto a = catalog.begin(); a != catalog.end(); ++a) {
     for (auto b = std::next(a); b != catalog.end(); ++b) {
       SCOPED_TRACE(a->name + " and " + b->name);
       EXPECT_NE(bytes[a->name], bytes[b->name]);
-      EXPECT_NE(audio[a->name], audio[b->name]);
+      // A voice that could not speak has already failed the test above.
+      if (speeches.contains(a->name) && speeches.contains(b->name)) {
+        EXPECT_NE(speeches[a->name].samples, speeches[b->name].samples);
+      }
     }
   }
 }
